DORVA's MIDI song slot rule counts character positions from the start of the whole string, so a song given with a folder in front gets slot 0 or a wrong slot. Such a song should get the same slot as its bare file name.

`MidiSlotFromSixthSeventh` indexes straight into the string it receives. The rule is declared as taking the sixth and seventh characters, when both are digits, as a two-digit number plus one, and giving 0 otherwise. That is right for a bare file name, but any folder text in front shifts the positions. KOLVEN's rule, which takes the last two adjacent digits, is much less sensitive to a prefix, so this weakness comes from the fixed positions. Whether DORVA's scripts really write folders in song names still has to be checked.

Take `DOR_B07.MID`, where the characters at index 5 and 6 are `0` and `7`, so the slot is 8. With `MUSIC\DOR_B07.MID`, index 5 is the backslash, and the present rule gives 0. With `DISC/12/DOR_B07.MID` it reads the folder's `12` and gives 13, which is worse because it looks like a valid slot. When counting starts after the last separator, all three names give 8.

I keep the fix inside the rule instead of stripping folders where the song is loaded, because only a rule with fixed positions needs it. A plain search for the last backslash would be wrong for CP932 text, since the second byte of a two-byte character can be 0x5C. For instance, the bytes 0x95 0x5C followed by `ABC07` give 8 today, but cutting at that 0x5C would leave five characters and give 0. I therefore step through the name with `GetCharByteCount`, which is already declared in `engine/text_helpers.h`, and I include that header directly.

The null check has to stay ahead of the scan, because the scan reads the string. A name ending in a separator leaves an empty file name, which the existing length loop turns into 0. A name without `\` or `/` starts where it did before, so its slot does not change. A test should pin down both separators, nested folders whose names hold digits, a trailing separator, and the two-byte character whose second byte is 0x5C.

@@ -2,6 +2,7 @@
 #include "engine/song_slot_rules.h"
 
 #include "engine/app_state.h"
+#include "engine/text_helpers.h"
 
 namespace engine {
 
@@ -121,8 +122,24 @@
   return p;
 }
 
+namespace {
+
+// Where the file name starts in `name`: after its last '\' or '/', or at the
+// beginning when it has neither. A backslash byte that ends a two-byte
+// character is no separator.
+const char* FileNameStart(const char* name) {
+  const char* start = name;
+  for (const char* c = name; *c; c += GetCharByteCount(c))
+    if (*c == '\\' || *c == '/') start = c + 1;
+  return start;
+}
+
+}  // namespace
+
 int32_t MidiSlotFromSixthSeventh(const char* name) {
   if (!name) return 0;
+  // The characters are counted in the file name, past any folders.
+  name = FileNameStart(name);
   // A shorter name ends before the sixth or seventh character.
   for (int i = 0; i < 6; ++i)
     if (!name[i]) return 0;
